When a row fails in the update check tests for several addresses or for request headers, the output barely says which row it was. A request missing from the host's log surfaces as an index exception. Failures there should identify their row and state what went wrong, so they can be diagnosed directly.

Both tests loop over a table of cases, and their assertions say little about the current row. In the address loop, an unexpected failure prints `c.paths.size()` before the error text, and any two rows with the same number of paths share that label. `ASSERT_FALSE(found.ok())` does not tell which version was offered instead of the expected error. In the header loop, `publisher.host().requests(i + 1).at(i)` assumes that the entry exists. However, `requests` also returns after ten seconds with fewer entries than asked for, and then `at` throws `std::out_of_range`, which says nothing about the host's log.

I prefer `SCOPED_TRACE` at the top of each loop body to a label on every assertion, because it also covers the assertions that have no message and any added later. The trace text comes from the row itself, so no separate description has to be kept in step with the data. For the addresses, the dumped `c.paths` is enough. For the headers I combine the path with the configured headers, since rows could share a path and differ only in their headers. `Json` already handles both container types and prints an empty one as `[]`.

Take a row with the paths `a/500.json` and `a/good.json` whose check fails unexpectedly. Today the message starts with `2: ` and the error text. With the trace, the output carries `addresses ["a/500.json","a/good.json"]` beside the error. If a row expects an error but 0.6.0 is offered, the message now says `offered 0.6.0`, or `offered nothing` when the check succeeds without an update. Reading `*found` is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and here that means `found.ok()` is true.

In the header loop I keep the returned vector and assert that its size is greater than `i` before indexing. With `i` at 0 and an empty log, the test then stops with a size comparison and a plain sentence instead of an exception. What each row expects does not change, so passing rows still pass. No further test is needed, though breaking one expected value locally is a quick way to check that the output reads well.

@@ -218,14 +218,16 @@
   http::HttpClient client(testing::trusting_client_options());
   std::size_t seen = 0;
   for (const auto& c : cases) {
+    // Names the row in every failure below, whichever assertion it comes from.
+    SCOPED_TRACE("addresses " + Json(c.paths).dump());
     std::vector<std::string> endpoints;
     for (const auto& path : c.paths) endpoints.push_back(path == "unreachable" ? unreachable : publisher.url(path));
     auto found = check_for_update(testing::test_config(endpoints, ""), {}, client);
     if (c.offered) {
-      ASSERT_TRUE(found.ok()) << c.paths.size() << ": " << found.error();
+      ASSERT_TRUE(found.ok()) << found.error();
       EXPECT_EQ(*found ? (*found)->version.to_string() : "", c.offered);
     } else {
-      ASSERT_FALSE(found.ok());
+      ASSERT_FALSE(found.ok()) << "offered " << (*found ? (*found)->version.to_string() : "nothing");
       EXPECT_EQ(found.error().substr(0, c.error.size()), c.error) << found.error();
     }
     // The log is filled by another thread, so wait until the expected number has arrived. The
@@ -271,15 +273,20 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    // Rows may share a path, so the headers are needed as well to tell them apart.
+    SCOPED_TRACE(std::string("path ") + c.path + ", headers " + Json(c.headers).dump());
     CheckOptions options;
     options.headers = c.headers;
     options.target = c.target;
     auto found = check_for_update(config, options, client);
     ASSERT_TRUE(found.ok()) << found.error();
-    ASSERT_TRUE(*found);
+    ASSERT_TRUE(*found) << "no update was offered";
     EXPECT_EQ((*found)->headers, c.headers);
-    // Each pass sends one request, so pass i waits for i + 1 entries and reads entry i.
-    const auto request = publisher.host().requests(i + 1).at(i);
+    // Each pass sends one request, so pass i waits for i + 1 entries and reads entry i. The wait
+    // gives up after ten seconds, and then the entry may be missing.
+    const auto requests = publisher.host().requests(i + 1);
+    ASSERT_GT(requests.size(), i) << "the host did not log this row's request";
+    const auto& request = requests[i];
     EXPECT_EQ(request.at("path"), c.path);
     for (const auto& [name, value] : c.sent) EXPECT_EQ(request.at("headers").value(name, ""), value) << name;
     EXPECT_EQ(request.at("headers").value("user-agent", "").rfind("qmh-updater/", 0), 0u);
